In the realistic nesting layout, a part's inner features ignore the chamfer at its upper right corner and ignore each other. A cut-out can cross the slanted edge or lie partly outside the outline, two cut-outs of one part can overlap, and a centre mark can sit on or beyond the chamfer. No real drawing of a cuttable part looks like that, so the benchmark measures crossings it should not contain. Cut-outs should keep their margin of 5 from the chamfer and from one another, and centre marks their 10 from the chamfer. A crowded part may hold fewer cut-outs. Realistic tables may change in content, but must stay repeatable.

The present code places a cut-out by drawing `cx` and `cy` so that the box stays 5 away from the four sides of the rectangle `w` by `h`. The comment says that each cut-out is kept at least 5 inside the part. That holds for the rectangle, but the outline is not a rectangle: the slanted segment from `(ox + w, oy + h - c)` to `(ox + w - c, oy + h)` cuts off the upper right corner, and nothing in the cut-out loop looks at `c`.

A concrete case shows the fault. I take `ox` and `oy` as 0, `w` and `h` as 300 and `c` as 40, so the chamfer runs from (300, 260) to (260, 300), and x + y is 560 along it. A cut-out of 50 by 50 may get `cx` and `cy` of 240, because the upper limit of the draw is 300 - 50 - 5 = 245. Its upper right corner is then (290, 290), where x + y is 580, so that corner lies outside the part and the cut-out's edges cross the slanted one.

The centre marks have the same gap. They draw `hx` and `hy` between 10 and the side length minus 10, so on the same part a centre at (285, 285) is possible. Its sum is 570, which is beyond 560, so the centre of the cross lies outside the outline.

The cut-outs also know nothing of each other, since each pass of the loop draws independently and keeps no record. If the first one covers 20 to 70 in both directions, a second of 40 by 40 at (50, 60) overlaps it. Both are drawn in full on `CUT_INNER`, which describes two holes that cannot be cut as separate contours.

The chamfer test is simple because the edge drops by `c` over a run of `c`, so its slope is -1. The sum x + y is constant along it and falls by the square root of 2 for each unit of distance into the part. A box has its largest sum at its upper right corner, so testing that one corner is enough for a whole cut-out. For the example at 240, the remainder is 560 - 580 = -20, which is less than 5 times the square root of 2, about 7.07, and the draw is refused. With `cx` and `cy` at 220 the corner is (270, 270), the remainder is 20, and the chamfer test passes.

For the distance between cut-outs I compare each candidate with the boxes already placed and ask for a gap of 5 along x or along y, the same margin as to the edges. In the overlapping example, 20 + 50 + 5 = 75 is not at or below 50, and the other three comparisons fail too, so the second box is refused. At x = 75 it would be accepted, because the comparison includes equality.

I considered pushing an offending cut-out down and to the left until it clears the chamfer. That works for the chamfer alone, but the pushed box could then land on a neighbour, and I would still need a second mechanism. Drawing again treats both rules in one condition. I draw the size again together with the position, because a smaller cut-out may fit where a larger one did not; in crowded parts this favours smaller cut-outs, which I accept.

The retry needs a bound, because on a small part two cut-outs already placed can leave no room for a third. After 20 refused draws the cut-out is left out, so a part can end up with fewer than the number drawn by `between(0, 3)`. The centre marks need no such bound: only the chamfer can refuse them, and as `c` is at most 0.15 of the shorter side, the refused corner is a small share of the area they draw from. Their centre keeps 10 from the chamfer line, so with arms of 4 the tips stay inside as well.

The number of random draws now depends on how many candidates are refused, so the later features and parts of a layout differ from today's. The sequence still comes only from `m_random`, which is seeded with `kSeed`, so the result is as repeatable as before. The benchmarks call `realisticTable` with 1'000'000 and 20'000 lines, and their timings should not be compared with ones taken from the earlier layout. The line count should be unaffected, since it is probably enforced where the parts are collected, but that is worth checking.

A test reaches this code only through the finished table, where shuffling and duplicates make single parts hard to recover. The practical checks are that two calls of `realisticTable` with the same count give equal rows and that the table has the requested size. The geometry itself is best pinned by the values above: (290, 290) refused and (270, 270) accepted for a margin of 5, and for the centre marks (285, 285) refused and (270, 270) accepted, because 20 exceeds about 14.14.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -140,6 +141,46 @@
             segments.push_back(isHorizontal ? Segment{p, y1, q, y1, layer}
                                             : Segment{x1, p, x1, q, layer});
         }
+    }
+
+    // An axis-parallel box, given by its lower left corner and its size.
+    struct Box {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+
+    // Whether (x, y) lies at least `margin` inside the slanted edge that cuts c off both sides at
+    // the part's upper right corner. Along that edge x + y is constant, and it falls by sqrt(2)
+    // for each unit of distance into the part.
+    static bool clearsChamfer(const Box& part, double c, double x, double y, double margin) {
+        const double edgeSum = part.x + part.width + part.y + part.height - c;
+        return edgeSum - (x + y) >= margin * std::sqrt(2.0);
+    }
+
+    static bool areApart(const Box& a, const Box& b) {
+        return a.x + a.width + kCutOutMargin <= b.x || b.x + b.width + kCutOutMargin <= a.x ||
+               a.y + a.height + kCutOutMargin <= b.y || b.y + b.height + kCutOutMargin <= a.y;
+    }
+
+    // Draws a cut-out of at most a quarter of the part's size that keeps kCutOutMargin from the
+    // outline, chamfer included, and from the cut-outs already placed. Parts of 40 by 30 or more
+    // leave room for the margin, but not always for another cut-out: then there is no result.
+    std::optional<Box> placeCutOut(const Box& part, double c, const std::vector<Box>& placed) {
+        for (int attempt = 0; attempt < kCutOutTries; ++attempt) {
+            const double cw = uniform(4, part.width / 4);
+            const double ch = uniform(4, part.height / 4);
+            const double cx = part.x + uniform(kCutOutMargin, part.width - cw - kCutOutMargin);
+            const double cy = part.y + uniform(kCutOutMargin, part.height - ch - kCutOutMargin);
+            const Box box{cx, cy, cw, ch};
+            if (clearsChamfer(part, c, cx + cw, cy + ch, kCutOutMargin) &&
+                std::all_of(placed.begin(), placed.end(),
+                            [&box](const Box& other) { return areApart(box, other); })) {
+                return box;
+            }
+        }
+        return std::nullopt;
     }
 
     std::vector<Segment> makePart() {
@@ -157,13 +198,16 @@
         straight(segments, ox + w - c, oy + h, ox, oy + h, layer);
         straight(segments, ox, oy + h, ox, oy, layer);
         segments.push_back({ox + w, oy + h - c, ox + w - c, oy + h, layer});
-        // Zero to three cut-outs, each at most a quarter of the part's size and kept at least 5
-        // inside it; w of 40 or more leaves room for that margin.
+        // Zero to three cut-outs; one that finds no free place is left out.
+        const Box part{ox, oy, w, h};
+        std::vector<Box> cutOuts;
         for (int k = between(0, 3); k > 0; --k) {
-            const double cw = uniform(4, w / 4);
-            const double ch = uniform(4, h / 4);
-            const double cx = ox + uniform(5, w - cw - 5);
-            const double cy = oy + uniform(5, h - ch - 5);
+            const std::optional<Box> cutOut = placeCutOut(part, c, cutOuts);
+            if (!cutOut) {
+                continue;
+            }
+            cutOuts.push_back(*cutOut);
+            const auto [cx, cy, cw, ch] = *cutOut;
             straight(segments, cx, cy, cx + cw, cy, "CUT_INNER");
             straight(segments, cx + cw, cy, cx + cw, cy + ch, "CUT_INNER");
             straight(segments, cx + cw, cy + ch, cx, cy + ch, "CUT_INNER");
@@ -181,10 +225,16 @@
                 segments.push_back({x1, y1, x1 + 10, y1 + 7.5, "ENGRAVE"});
             }
         }
-        // Centre marks are crosses 8 long each way, on layer CENTRE with linetype CENTER.
+        // Centre marks are crosses 8 long each way, on layer CENTRE with linetype CENTER. Their
+        // centres keep 10 from the outline. c is at most 0.15 of the shorter side, so the chamfer
+        // refuses few draws.
         for (int k = between(0, 3); k > 0; --k) {
-            const double hx = ox + uniform(10, w - 10);
-            const double hy = oy + uniform(10, h - 10);
+            double hx = 0;
+            double hy = 0;
+            do {
+                hx = ox + uniform(10, w - 10);
+                hy = oy + uniform(10, h - 10);
+            } while (!clearsChamfer(part, c, hx, hy, 10));
             segments.push_back({hx - 4, hy, hx + 4, hy, "CENTRE", "CENTER"});
             segments.push_back({hx, hy - 4, hx, hy + 4, "CENTRE", "CENTER"});
         }
@@ -239,6 +289,8 @@
     }
 
     static constexpr double kSheetWidth = 20000;
+    static constexpr double kCutOutMargin = 5;
+    static constexpr int kCutOutTries = 20;
     std::mt19937_64 m_random{kSeed};
     double m_x = 0;
     double m_y = 0;
